When a translated screen breaks the layout, the fault text often doesn't say what went wrong. A changed background prints two rows that look the same, the moved choices aren't named, and an answer typed in only one language is reported as typed on a row in both. Say what differs in the Finnish and the translated screen for cells, choices and the answer. When two recordings part ways, show the scene of the first extra wait, or both screens where the scenes differ. Which screens count as faulty, and how many faults they give, must not change.

The checks in layoutFaults are sound, but the text they produce is thin. Each fault is a string that a test probably prints, and a translator then has to find the offending message from it. So I judge each text by one question: can someone who sees only the text tell what the translated screen did? For several of the faults here the answer is no, and the information needed is already at hand when the string is built.

The clearest case is the cell check. One condition joins three causes: a picture cell with another character, a picture cell with another attribute, and any cell with another background. All three give the same words, "a picture's cell or a background changed". The two rows appended by rowPair come from rowText, which returns characters only. If only an attribute differs, the two rows are identical and the reader has nothing to go on.

Take a letter with code 65 on row 3, column 10, with attribute 1f in Finnish and 4f in the translation. Today the fault reads "row 3, column 10: a picture's cell or a background changed", followed by two equal rows if nothing else on the row differs. With the new text it reads "row 3, column 10: the background changed (now character 65, attribute 4f; in Finnish character 65, attribute 1f)", then the number of cells at fault on the row. The cause is stated, and both values are there to compare.

To name the cause I split the condition into a small function, cellFault, that returns the reason or an empty string_view. A picture cell is tested for its character first, then for its whole attribute, and any cell is then tested for its background bits under mask 0x70. The old condition is true exactly when one of these three tests is, so the set of faulty cells is the same. A letter going from 1f to 1e still passes, because both have background bits 10.

The order of the tests matters only for the wording. If a frame's side, character 179, is overwritten by the letter 101, the text says that a picture's character changed, which is the useful thing to know even if the attribute changed too. The attribute isn't lost in that case, since describeCell prints character and attribute of both cells. I print the character as a number because many picture codes are hard to tell apart in a terminal, and the attribute as two hex digits because that is how dumpColors writes it.

The present loop breaks at the first differing cell, with the sound reason that a shifted frame would differ in many. I want to keep one fault per row, but the number of differing cells is a good clue: one cell suggests a label that is a character too long, while dozens suggest a shifted picture or a lost colour. So the loop now runs through the row, remembers the first column and counts. Reporting every cell as its own fault would bury the reader, so I leave that out.

The choice check has a similar gap. It compares the results of choicesOn, which are pairs of column and number, and then throws them away. For the move the comment mentions, "3 = " going from column 5 to 7, the text says that the choices are not where they were and leaves the reader to count blanks. The new text adds "(now 3 at column 7; in Finnish 3 at column 5)". A row where one side has no choices says "none" for that side, so a choice that wrapped onto another row is easy to recognise.

The cursor fault is worse than thin, because it can be false. The condition fires when cursorVisible differs, or when both cursors are visible on different rows, but the text assumes the second case. If the Finnish screen types its answer on row 20 and the translated one has a hidden cursor that also stands on row 20, the present text says that the answer is typed on row 20, in Finnish on row 20. That contradicts itself and hides the real difference.

The new text gives each screen its own line, marked fi and xx like the other faults. A screen with a visible cursor shows the row number and the row's text, and one with a hidden cursor says that no answer is typed. I read each row from its own screen at its own cursor, so the two may be different rows, which is what this fault needs to show. This relies on a visible cursor standing on a row of its screen, which the console probably guarantees, since it is the one that writes the cursor.

In roadLayoutFaults, unequal recordings yield only two counts. Counts of 4 and 6 show that one road stopped early, but not where the other went on. The first wait that only the longer recording has is at the index equal to the shorter length, and that entry always exists when the sizes differ. So the text now also says which recording has wait 5 in this example, and in which scene. I considered adding that whole screen, but if the scenes parted earlier it would only distract.

The scene fault is the place where whole screens earn their space. Today it names the Finnish scene, the wait and the scene the translated game went to. When the scenes differ, the two texts share little, so a comparison by rows is meaningless and the loop rightly stops there. The fault now appends dumpText of both screens, under fi and xx headings. That is long, but it happens at most once per comparison because of the break.

I keep the strings as the only channel. A struct with fields for row, column and cause would be tidier to test, but it would alter the declared return types, and the tests take the faults as strings or ask only whether the vector is empty. The helpers stay in the unnamed namespace, and everything they call is already declared in the headers this code includes. No new include is needed.

What must hold is that emptiness and fault counts stay as they are. One cell fault per row, one choice fault per row, one cursor fault, one length fault and one scene fault remain the limits, in the same order. The wording does change for all of these, so a test that matched the old sentences exactly would notice. The tests I know of check whether the result is empty or loop over the faults, so this is probably safe.

Worth pinning down in tests are the cases where the old text misled: a letter whose attribute goes from 1f to 4f should mention both values and the background, and a cursor visible on one side only should say that no answer is typed on the other. A picture cell differing in blink alone should name the attribute. For roads, one recording cut short should name the scene of the first extra wait, and empty recordings on both sides should still give no fault.

@@ -3,7 +3,8 @@
  * dry, and compares two such recordings cell by cell. screensAlong makes one recording;
  * roadLayoutFaults pairs two by index and hands each pair of screens to layoutFaults. The pairing
  * means something only when both recordings come from the same actions and random numbers.
- * Differences are collected as text rather than thrown, so one comparison can report several.
+ * Differences are collected as text rather than thrown, so one comparison can report several. The
+ * text of a difference tells what each of the two screens has, as the reader sees nothing else.
  */
 #include "frontends/headless/language_layout.h"
 
@@ -19,6 +20,28 @@
 bool isPictureGlyph(std::uint8_t ch) { return (ch >= 176 && ch <= 223) || ch == 254 || ch == 239; }
 
 bool isBlank(const Cell& cell) { return cell.ch == ' ' || cell.ch == 0; }
+
+/// What the translated cell `b` does wrong against the Finnish cell `a`; empty when it keeps the
+/// layout.
+std::string_view cellFault(const Cell& a, const Cell& b) {
+  // A picture's cell must match in its character and its whole attribute, foreground and blink
+  // included.
+  if (isPictureGlyph(a.ch) || isPictureGlyph(b.ch)) {
+    if (a.ch != b.ch) return "a picture's character changed";
+    if (a.attr != b.attr) return "a picture's attribute changed";
+  }
+  // Mask 0x70 keeps the background bits. For a letter, 1f against 1e passes (both 10), while
+  // 1f against 4f fails (10 and 40).
+  if ((a.attr & 0x70) != (b.attr & 0x70)) return "the background changed";
+  return {};
+}
+
+/// The codes of a cell, the attribute in hex as dumpColors has it: "character 219, attribute 1f".
+std::string describeCell(const Cell& cell) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return "character " + std::to_string(cell.ch) + ", attribute " + kHex[cell.attr >> 4] +
+         kHex[cell.attr & 0x0F];
+}
 
 bool rowHasText(const TextScreen& screen, int row) {
   for (int col = 1; col <= TextScreen::kColumns; ++col) {
@@ -53,6 +76,23 @@
     col = end;
   }
   return found;
+}
+
+/// The choices of a row in words: "3 at column 5, 4 at column 30", or "none".
+std::string describeChoices(const std::vector<std::pair<int, std::string>>& choices) {
+  if (choices.empty()) return "none";
+  std::string text;
+  for (const auto& [col, number] : choices) {
+    if (!text.empty()) text += ", ";
+    text += number + " at column " + std::to_string(col);
+  }
+  return text;
+}
+
+/// The row a screen's answer is typed on, with its text; a hidden cursor means there is none.
+std::string describeAnswer(const TextScreen& screen) {
+  if (!screen.cursorVisible) return "no answer is typed";
+  return "row " + std::to_string(screen.cursor.row) + ": " + rowText(screen, screen.cursor.row);
 }
 
 }  // namespace
@@ -100,34 +140,40 @@
       // One fault is enough for such a row; the cell and choice checks would only repeat it.
       continue;
     }
+    // Only the row's first differing cell is described, since a shifted frame would differ in
+    // many; the rest are counted. The choices are still compared afterwards.
+    int firstCol = 0;
+    int differing = 0;
     for (int col = 1; col <= TextScreen::kColumns; ++col) {
-      const Cell& a = finnish.at(row, col);
-      const Cell& b = translated.at(row, col);
-      const bool picture = isPictureGlyph(a.ch) || isPictureGlyph(b.ch);
-      // Mask 0x70 keeps the background bits. For a letter, 1f against 1e passes (both 10), while
-      // 1f against 4f fails (10 and 40). A picture's cell must match in its whole attribute,
-      // foreground and blink included.
-      if ((picture && (a.ch != b.ch || a.attr != b.attr)) || (a.attr & 0x70) != (b.attr & 0x70)) {
-        faults.push_back("row " + std::to_string(row) + ", column " + std::to_string(col) +
-                         ": a picture's cell or a background changed" + rowPair(row));
-        // Only the row's first differing cell is reported, since a shifted frame would differ in
-        // many. The choices are still compared afterwards.
-        break;
-      }
+      if (cellFault(finnish.at(row, col), translated.at(row, col)).empty()) continue;
+      if (differing == 0) firstCol = col;
+      ++differing;
+    }
+    if (differing > 0) {
+      const Cell& a = finnish.at(row, firstCol);
+      const Cell& b = translated.at(row, firstCol);
+      faults.push_back("row " + std::to_string(row) + ", column " + std::to_string(firstCol) +
+                       ": " + std::string(cellFault(a, b)) + " (now " + describeCell(b) +
+                       "; in Finnish " + describeCell(a) + "), cells at fault on the row: " +
+                       std::to_string(differing) + rowPair(row));
     }
     // Compares columns and numbers, not labels: "3 = " moving from column 5 to 7 is a fault, a
     // longer label after it is not.
-    if (choicesOn(finnish, row) != choicesOn(translated, row)) {
-      faults.push_back("row " + std::to_string(row) + ": the choices are not where they were" +
-                       rowPair(row));
+    const auto finnishChoices = choicesOn(finnish, row);
+    const auto translatedChoices = choicesOn(translated, row);
+    if (finnishChoices != translatedChoices) {
+      faults.push_back("row " + std::to_string(row) + ": the choices are not where they were (now " +
+                       describeChoices(translatedChoices) + "; in Finnish " +
+                       describeChoices(finnishChoices) + ")" + rowPair(row));
     }
   }
   // The cursor's column is free, as a translated question may be longer or shorter. When both
   // cursors are hidden, their positions are ignored.
   if (finnish.cursorVisible != translated.cursorVisible ||
       (finnish.cursorVisible && finnish.cursor.row != translated.cursor.row)) {
-    faults.push_back("the answer is typed on row " + std::to_string(translated.cursor.row) +
-                     ", in Finnish on row " + std::to_string(finnish.cursor.row));
+    // Each screen shows its own row, as the two may differ or one may have no answer at all.
+    faults.push_back("the answer is not typed where it is in Finnish\n  fi: " +
+                     describeAnswer(finnish) + "\n  xx: " + describeAnswer(translated));
   }
   return faults;
 }
@@ -135,16 +181,25 @@
 std::vector<std::string> roadLayoutFaults(const std::vector<WaitSnapshot>& finnish,
                                           const std::vector<WaitSnapshot>& translated) {
   std::vector<std::string> faults;
-  // Unequal lengths are noted, yet the waits both recordings share are still compared.
+  const std::size_t shared = std::min(finnish.size(), translated.size());
+  // Unequal lengths are noted, with the first wait that only the longer recording has, yet the
+  // waits both recordings share are still compared.
   if (finnish.size() != translated.size()) {
+    const bool finnishGoesOn = finnish.size() > shared;
+    const WaitSnapshot& extra = finnishGoesOn ? finnish[shared] : translated[shared];
     faults.push_back("the road waits " + std::to_string(translated.size()) + " times, in Finnish " +
-                     std::to_string(finnish.size()));
-  }
-  for (std::size_t i = 0; i < std::min(finnish.size(), translated.size()); ++i) {
+                     std::to_string(finnish.size()) + "; only the " +
+                     (finnishGoesOn ? "Finnish" : "translated") + " road has wait " +
+                     std::to_string(shared + 1) + ", in " + std::string(sceneName(extra.scene)));
+  }
+  for (std::size_t i = 0; i < shared; ++i) {
     const std::string where =
         std::string(sceneName(finnish[i].scene)) + ", wait " + std::to_string(i + 1) + ": ";
     if (finnish[i].scene != translated[i].scene) {
-      faults.push_back(where + "the game went to " + std::string(sceneName(translated[i].scene)));
+      // Screens of two scenes have no rows to pair, so both are shown whole.
+      faults.push_back(where + "the game went to " + std::string(sceneName(translated[i].scene)) +
+                       "\n  fi:\n" + dumpText(finnish[i].text) + "\n  xx:\n" +
+                       dumpText(translated[i].text));
       // Once the scenes differ, later pairs no longer show the same moment of the game.
       break;
     }
